The readers for rules, resource links, groups, scenes and lights each carry their own copy of the same steps: refusing a value that is not an object, setting the id, walking the members, inventing a name when none was given, and storing the tree in `raw`. The last step must come after the walk, yet only the rule reader says why. A correction to one copy can easily miss the others. Please put these shared steps in one place, so that each of the five readers states only what is particular to its record. What the readers return must stay as it is.

Five `fromJSON` functions, those of `V1Rule`, `V1ResourceLink`, `V1Group`, `V1Scene` and `V1Light`, are built on one frame. Each one asks `json.asObject()` for the members and returns `std::nullopt` when there are none. It then creates the record inside an optional, sets `id`, starts a `named` flag at false and loops over the members. After the loop it fills in a name if `named` is still false, and it moves `json` into `raw`. Only the branches inside the loop and the word in the fallback name differ from one reader to the next.

The repetition matters because the frame contains decisions and not just boilerplate. One is that a name counts as given only when it is a JSON string, which is why `named` takes the result of `readText`. Another is that an empty string is a valid name. A third is that `raw` may be filled only after the walk, because `object`, `key` and `value` all refer into `json`. The rule reader explains these points in comments, while the other four follow them without a word.

So I want a single function that owns the frame, with each reader supplying only its own members. I call it `readRecord` and put it in the unnamed namespace next to the other small reading helpers. It is a template on the record type, since all it needs from a record is the three members `id`, `name` and `raw`, which all five have. No header has to change, because nothing outside this source file calls it.

The `name` member has two types among these records: `V1Rule` holds a `V1Text`, and the other four hold a `std::string`. `readText` already has an overload for each, so the call inside the template picks the right one by itself. The rule name therefore goes on sharing its text with the tree, and the others go on copying theirs. The fallback is built as a `std::string` and assigned, which works for both types, just as the present assignments do.

Each reader passes a lambda that takes the member's name and value. I let the lambda capture the local optional, so that its branches can keep writing `rule->owner` or `scene->group` exactly as they do now. The alternative is to hand the record to the lambda as a reference parameter and have `readRecord` return the optional. That is slightly tidier at the call, but it rewrites every assignment in all five readers for no gain in behaviour, and it makes a slip in one of them harder to notice.

I also consider a simpler route that needs no template: assign the fallback name first and let `readText` overwrite it when a string turns up. That removes the `named` flag, because `readText` leaves its target alone for any other JSON type. However, it builds a string for each record that is thrown away whenever the bridge gives a name, which is probably the normal case. It also leaves the object check, the loop and the move into `raw` repeated five times, so it solves the smaller half of the problem.

Searching for `"name"` with `find` before the loop is another possibility, but it would add a lookup to readers that otherwise visit each member once in stored order. I keep the single walk. `readRecord` compares each key with `"name"` first and passes every other member on to the lambda. A reader therefore never sees `"name"`, and I say so in the comment on the helper, since a branch for it inside a lambda would be dead code.

Two inputs show that the results hold. Take a rule with id `"7"` and the JSON `{"status":"disabled"}`. Under the present lines the loop stores the status, `named` stays false, and the name becomes `"Rule 7"`. Under the new lines the lambda stores the status, `readRecord` finds no name and joins `"Rule"`, a space and the id, which gives `"Rule 7"` again. In both cases `raw` then holds the whole object.

For the second input, take a group with id `"3"` and the JSON `{"name":"","lights":["1",4]}`. Today `readText` accepts the empty string, so `named` is true and the name stays empty rather than becoming `"Group 3"`. The new code makes the same call and keeps the same flag, so the name is still empty. The `lights` member still goes through `textsOf`. If the name were the number 5 instead, `readText` would return false in both versions and the group would be called `"Group 3"`.

A value that is not an object, such as an array, gives `std::nullopt` today. In the new form `readRecord` returns false before it touches the record, and the reader turns that into `std::nullopt`. The one difference is that the empty record is now constructed before the check and not after it. For these five types that only sets default member values, so a refusal costs a little more work and has no other effect.

The lifetime rule deserves care, because the tree now passes through one more function. `fromJSON` still takes `json` by value and moves it into `readRecord`, which also takes it by value. The references handed to the lambda point into that parameter, which stays in place for the whole loop and is moved into `raw` only afterwards. None of the five lambdas stores such a reference beyond the call: they copy texts, take shared handles or append converted conditions and actions.

This also settles how far the helper should reach. It suits a record whose name is the only member that needs a fallback. A reader that must choose between members once the walk is over needs the tree before it is moved away, so such a reader is better off with its own loop than with a second callback bolted onto this one. I write that limit into the comment, so that nobody stretches the helper by accident.

The order of the walk stays the same as well, which matters for the rule reader. It draws a block of local ids with `v1NextLocalIDs` when it meets the `actions` array and another when it meets `conditions`. `readRecord` iterates over the same object in the same stored order, so the blocks are drawn in the same sequence. The comment above the rule reader speaks of "the loop", which now lives in the helper, so I reword it. The two explanations at the end of that reader move to `readRecord`, where they hold for all five.

Tests should pin the shared decisions once per record type: a missing name, a name of another JSON type, an empty name, a value that is not an object, and `raw` equal to the input. Checking `"Rule 7"`, `"Link 7"`, `"Group 7"`, `"Scene 7"` and `"Light 7"` guards the word each reader passes, which is the easiest thing to get wrong here. An existing test already expects `anyOn()` on a group to be true, and that probably depends on `raw` being filled, so it covers part of this. All of these checks hold for the present code too, which is what a change of structure alone should allow.

@@ -89,6 +89,38 @@
         }
     }
     return values;
+}
+
+// The frame of a record whose name is the only member with a fallback. It refuses anything but an
+// object, leaving `record` as it was, and otherwise hands each member except "name" to `read`, once
+// and in stored order. A reader that has to settle more after the walk needs the tree before it is
+// moved away, and so keeps a loop of its own.
+template <class Record, class Read>
+bool readRecord(Record &record, const std::string &id, std::string_view noun, JSONValue json, const Read &read)
+{
+    const JSONObject *object = json.asObject();
+    if (!object) {
+        return false;
+    }
+    record.id = id;
+    bool named = false;
+    for (const auto &[key, value] : *object) {
+        const std::string_view name = key.view();
+        if (name == "name") {
+            named = readText(value, record.name);
+        } else {
+            read(name, value);
+        }
+    }
+    // A missing name or one that is not a string gives a name made from the id, such as "Rule 7".
+    // An empty string counts as a name and is kept.
+    if (!named) {
+        record.name = std::string(noun) + " " + id;
+    }
+    // Has to come after the loop: object, key and value refer into json and must not be used once
+    // it has been moved.
+    record.raw = std::move(json);
+    return true;
 }
 
 // Shared by conditions and actions, so an id is not handed out to both. It starts at 1, and the
@@ -485,19 +517,12 @@
     return rule;
 }
 
-// The JSON comes in by value so that it can be moved into raw at the end. Until then the loop
-// works on references into it.
+// The JSON comes in by value so that readRecord can move it into raw at the end. Until then the
+// members are read through references into it.
 std::optional<V1Rule> V1Rule::fromJSON(const std::string &id, JSONValue json)
 {
-    const JSONObject *object = json.asObject();
-    if (!object) {
-        return std::nullopt;
-    }
     std::optional<V1Rule> rule(std::in_place);
-    rule->id = id;
-    bool named = false;
-    for (const auto &[key, value] : *object) {
-        const std::string_view name = key.view();
+    const auto read = [&](std::string_view name, const JSONValue &value) {
         if (name == "actions") {
             if (const JSONArray *elements = value.asArray()) {
                 rule->actions.reserve(elements->size());
@@ -526,8 +551,6 @@
             if (stamp && !stamp->empty() && *stamp != "none") {
                 rule->lastTriggered = value.sharedString();
             }
-        } else if (name == "name") {
-            named = readText(value, rule->name);
         } else if (name == "owner") {
             rule->owner = value.sharedString();
         } else if (name == "recycle") {
@@ -537,15 +560,10 @@
         } else if (name == "timestriggered") {
             rule->timesTriggered = value.intValue().value_or(0);
         }
-    }
-    // A missing name or one that is not a string gives a name made from the id, such as "Rule 7".
-    // An empty string counts as a name and is kept.
-    if (!named) {
-        rule->name = "Rule " + id;
-    }
-    // Has to come after the loop: object, key and value refer into json and must not be used once
-    // it has been moved.
-    rule->raw = std::move(json);
+    };
+    if (!readRecord(*rule, id, "Rule", std::move(json), read)) {
+        return std::nullopt;
+    }
     return rule;
 }
 
@@ -874,15 +892,8 @@
 
 std::optional<V1ResourceLink> V1ResourceLink::fromJSON(const std::string &id, JSONValue json)
 {
-    const JSONObject *object = json.asObject();
-    if (!object) {
-        return std::nullopt;
-    }
     std::optional<V1ResourceLink> link(std::in_place);
-    link->id = id;
-    bool named = false;
-    for (const auto &[key, value] : *object) {
-        const std::string_view name = key.view();
+    const auto read = [&](std::string_view name, const JSONValue &value) {
         if (name == "classid") {
             link->classID = value.intValue();
         } else if (name == "description") {
@@ -891,8 +902,6 @@
             // Read leniently: entries that are no strings vanish, and a member that is no array
             // gives an empty list.
             link->links = textsOf(value);
-        } else if (name == "name") {
-            named = readText(value, link->name);
         } else if (name == "owner") {
             link->owner = textOf(value);
         } else if (name == "recycle") {
@@ -900,11 +909,10 @@
         } else if (name == "type") {
             readText(value, link->type);
         }
-    }
-    if (!named) {
-        link->name = "Link " + id;
-    }
-    link->raw = std::move(json);
+    };
+    if (!readRecord(*link, id, "Link", std::move(json), read)) {
+        return std::nullopt;
+    }
     return link;
 }
 
@@ -917,31 +925,21 @@
 
 std::optional<V1Group> V1Group::fromJSON(const std::string &id, JSONValue json)
 {
-    const JSONObject *object = json.asObject();
-    if (!object) {
-        return std::nullopt;
-    }
     std::optional<V1Group> group(std::in_place);
-    group->id = id;
-    bool named = false;
-    for (const auto &[key, value] : *object) {
-        const std::string_view name = key.view();
+    const auto read = [&](std::string_view name, const JSONValue &value) {
         if (name == "class") {
             group->roomClass = textOf(value);
         } else if (name == "lights") {
             group->lights = textsOf(value);
-        } else if (name == "name") {
-            named = readText(value, group->name);
         } else if (name == "sensors") {
             group->sensors = textsOf(value);
         } else if (name == "type") {
             readText(value, group->type);
         }
-    }
-    if (!named) {
-        group->name = "Group " + id;
-    }
-    group->raw = std::move(json);
+    };
+    if (!readRecord(*group, id, "Group", std::move(json), read)) {
+        return std::nullopt;
+    }
     return group;
 }
 
@@ -955,23 +953,14 @@
 
 std::optional<V1Scene> V1Scene::fromJSON(const std::string &id, JSONValue json)
 {
-    const JSONObject *object = json.asObject();
-    if (!object) {
-        return std::nullopt;
-    }
     std::optional<V1Scene> scene(std::in_place);
-    scene->id = id;
-    bool named = false;
-    for (const auto &[key, value] : *object) {
-        const std::string_view name = key.view();
+    const auto read = [&](std::string_view name, const JSONValue &value) {
         if (name == "group") {
             // A group that is missing or not a string leaves this empty, so callers must check it
             // before looking the group up.
             scene->group = textOf(value);
         } else if (name == "lights") {
             scene->lights = textsOf(value);
-        } else if (name == "name") {
-            named = readText(value, scene->name);
         } else if (name == "owner") {
             scene->owner = textOf(value);
         } else if (name == "recycle") {
@@ -979,11 +968,10 @@
         } else if (name == "type") {
             readText(value, scene->type);
         }
-    }
-    if (!named) {
-        scene->name = "Scene " + id;
-    }
-    scene->raw = std::move(json);
+    };
+    if (!readRecord(*scene, id, "Scene", std::move(json), read)) {
+        return std::nullopt;
+    }
     return scene;
 }
 
@@ -991,25 +979,15 @@
 // does.
 std::optional<V1Light> V1Light::fromJSON(const std::string &id, JSONValue json)
 {
-    const JSONObject *object = json.asObject();
-    if (!object) {
+    std::optional<V1Light> light(std::in_place);
+    const auto read = [&](std::string_view name, const JSONValue &value) {
+        if (name == "type") {
+            readText(value, light->type);
+        }
+    };
+    if (!readRecord(*light, id, "Light", std::move(json), read)) {
         return std::nullopt;
     }
-    std::optional<V1Light> light(std::in_place);
-    light->id = id;
-    bool named = false;
-    for (const auto &[key, value] : *object) {
-        const std::string_view name = key.view();
-        if (name == "name") {
-            named = readText(value, light->name);
-        } else if (name == "type") {
-            readText(value, light->type);
-        }
-    }
-    if (!named) {
-        light->name = "Light " + id;
-    }
-    light->raw = std::move(json);
     return light;
 }
 
